A text-only article page has five body paragraphs in a row under each section heading, so no indented or wrapped list text ever appears on it. Where the other styles show code or a quote, the text-only page should show a short bulleted list whose wrapped lines align with their item's text. Later paragraphs of a given seed may change there. The illustrated and cutout pages must stay as they are.

In nextBlock, slots 2 and 4 of a section return something special only when style is not ArticleStyle::TextOnly. For TextOnly both slots break out of the switch and reach the final return, which is a textBlock with paragraph() in the px(38) font. A text-only page therefore has the same kind of block in every slot after a heading. That makes it a poor sample of a real article, because all its body text starts at the same left edge.

Slot 4 is the natural place for a list. The other styles already vary their content there, and for TextOnly the slot only repeats a paragraph. I could put the list in a slot that all styles share, but that would also change the Illustrated and Cutout pages, which already have enough variety. Slot 2 stays a paragraph, so the list still has body text on both sides. The comment at slot 2 says that TextOnly gets a paragraph in both places, so it has to be corrected.

The list needs its own block function. textBlock takes one string and one left edge, so it can neither draw a marker nor indent wrapped lines. quoteBlock is the better model: it breaks the text at a reduced width and draws it at px(96 + 48). I break each item at textWidth() - px(48), so the right edge stays that of the column, apart from rounding. The marker is a small square painted with fillRect, as the quote's bar is, so it does not depend on the painter's pen. It is not drawn as text, so it adds no rectangle of its own to textLines. Font, line height and space above match the paragraphs.

The items come from the sentence tables, chosen by section number, just as the quote is. With part equal to 4, the present code returns a random paragraph. The new code calls listBlock(0) and shows sentences 0, 1 and 2. With part equal to 16, the argument is 6, and the modulo gives sentences 6, 7 and 0. At a 1080-pixel width, if the three items break into five lines, the block is 34 + 5 × 64 = 354 pixels high. The height has to count broken lines and not items, or the last lines would fall outside the block.

The list draws nothing from random, whereas paragraph() probably does. Later paragraphs of a text-only page can therefore differ from today's for the same seed, but the page remains reproducible. The other styles return from slot 4 before they reach the list, so their sequence of draws does not change. A test should check that two text-only samples with equal parameters are identical, and that the textLines of a tall enough page include lines starting further right than the paragraphs. It should also cover a narrow image, where the items wrap and px rounds the lengths.

@@ -90,6 +90,7 @@
     int textWidth() const { return sample.image.width() - 2 * px(96); }
     Block nextBlock();
     Block textBlock(const QString &text, const QFont &font, int lineHeight, int above, QColor color = 0x22262b) const;
+    Block listBlock(size_t first) const;
     Block quoteBlock(const QString &text) const;
     Block pictureBlock(const QString &caption, quint32 seed) const;
     Block codeBlock() const;
@@ -147,7 +148,7 @@
         if (style != ArticleStyle::TextOnly) {
             return pictureBlock(heading, random.next());
         }
-        // TextOnly falls through to a paragraph at this slot and at the code or quote slot.
+        // TextOnly falls through to a paragraph at this slot.
         break;
     case 4:
         if (style != ArticleStyle::TextOnly) {
@@ -157,7 +158,8 @@
                 ? codeBlock()
                 : quoteBlock(QString::fromUtf16((english ? englishSentences : sentences)[part / 6 % 8]));
         }
-        break;
+        // TextOnly gets a list instead, which continues where the list of the last section ended.
+        return listBlock(part / 6 * 3);
     default:
         break;
     }
@@ -174,6 +176,33 @@
                 for (const QString &line : lines) {
                     band.drawLine(line, font, color, px(96), middle);
                     middle += lineHeight;
+                }
+            }};
+}
+
+Block ArticlePage::listBlock(size_t first) const
+{
+    const QFont font = textFont(px(38));
+    const int lineHeight = px(64);
+    const int above = px(34);
+    // Three sentences from index first on, modulo 8. Each is an item and may take several lines.
+    QList<QStringList> items;
+    int lineCount = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const QString text = QString::fromUtf16((english ? englishSentences : sentences)[(first + i) % 8]);
+        items.append(brokenLines(text, font, textWidth() - px(48)));
+        lineCount += int(items.last().size());
+    }
+    return {above + lineCount * lineHeight, [=, this](Band &band) {
+                const int side = px(12);
+                double middle = above + lineHeight / 2.0;
+                for (const QStringList &lines : items) {
+                    // The marker stands beside the first line of the item only.
+                    band.painter().fillRect(QRect(px(96 + 12), qRound(middle) - side / 2, side, side), QColor(0x22262b));
+                    for (const QString &line : lines) {
+                        band.drawLine(line, font, 0x22262b, px(96 + 48), middle);
+                        middle += lineHeight;
+                    }
                 }
             }};
 }
